A progress callback passed to kyrDiscoverDevices or kyrDiscoverTLInterfaces can itself call one of these two functions, for example to list the interfaces once the first device appears. Today that inner call waits for a lock which the running discovery holds until it returns, so the program hangs and the timeout does not help. Such a call, made on the thread that is running the callback, should return KYR_ERR_BUSY at once and leave a zero count in its result. The running discovery should carry on and keep reporting progress. Calls from other threads should still wait their turn.

Both discovery functions take discovery.callMutex() before they set the filter and the callback, and they hold it until the discovery is over. That is right for parallel callers, because the filter and the callback slot live on the shared TLDiscovery instance. The caller's callback, however, runs while the mutex is held. If that callback calls kyrDiscoverDevices or kyrDiscoverTLInterfaces, the inner call tries to take the same mutex.

callMutex() returns a plain std::mutex. If the progress is reported on the thread that started the discovery, the inner call locks a mutex its own thread already owns, which is undefined behaviour and in practice blocks forever. If the discovery reports from a helper thread, the outcome is probably no better: the helper waits for the outer call, and the outer call probably waits for the helper. timeoutMs is no rescue, since it only bounds the discovery itself and the inner call never gets that far.

A recursive mutex is not the answer. The accessor's type belongs to TLDiscovery, and letting the inner call in would be harmful anyway. It would replace the filter and the callback of the discovery still running, and its SlotReset would empty the slot, so the outer caller would silently lose its remaining progress reports. Refusing the inner call is the honest result, and KYR_ERR_BUSY already exists for this kind of situation.

The next question is how to recognise an inner call. A try_lock cannot do it, because it also fails when an unrelated thread is discovering, and those callers must keep waiting. A flag set on the thread that enters kyrDiscoverDevices works only if the callback runs on that same thread, and I do not want to depend on that. What identifies the bad case is that the current thread is inside a caller's progress callback, so the flag should be set around the callback itself.

I therefore put a small relay function between the slot and the caller's callback, one for each kind of discovery. The caller's pointer goes into an atomic and the slot receives the relay. The relay sets a thread_local flag, calls the caller's function with the same info pointer, and clears the flag through a scope object, so an exception from the callback cannot leave the flag set. The pointers are atomic because the relay may run on a different thread from the one that stored them. When the caller passes a null callback, the slot still receives null, exactly as now.

The check comes after result is cleared and before the mutex is touched. The order matters in two ways. A null result still gives KYR_ERR_INVALID_PARAMETER, even inside a callback. A refused call leaves an all-zero record, so a callback that ignores the return code finds no devices instead of uninitialised memory. The filter is also left alone, since the refused call returns before setSearchPathFilter.

Take a device discovery whose callback calls kyrDiscoverTLInterfaces(&ifInfo, 100, nullptr, nullptr, false). Under the present lines, ifInfo is cleared, the call reaches the lock_guard and stops there, so neither call returns. Under the new lines, ifInfo is cleared, the flag is true on that thread, and the call returns KYR_ERR_BUSY, which is -123, with interfaceCount 0. The callback then finishes and the device discovery goes on. If a second thread makes the same call outside any callback, its own copy of the flag is false, so it waits on the mutex and then runs normally, as it does today.

SlotReset also has to clear the stored pointer, so that the caller's function is not kept after the call returns. It empties the slot first and the pointer second, so a report that still reads the slot in between gets a relay with a valid pointer. The relay loads the pointer once and tests it, so a report that arrives after the reset does nothing instead of calling through null. All of this happens while the mutex is held, because SlotReset is destroyed before the lock.

One limit remains. A callback that starts its own thread, makes the discovery call there and joins that thread still blocks, because the new thread is not inside a callback and cannot be told apart from any parallel caller. Ordinary callers are not affected: the command-line tools pass a progress callback and the grab example passes null, and neither should notice the relay.

A test should run a discovery whose callback calls both functions with valid results. It should check that each inner call gives KYR_ERR_BUSY with a zero count and that the outer call still succeeds. A second discovery on the same thread afterwards should succeed too, which shows that the flag has been cleared. Another useful case is a callback that passes a null result and still gets KYR_ERR_INVALID_PARAMETER. The present code would hang on the first of these, so the test wants a watchdog of its own.

@@ -8,13 +8,47 @@
 #include "kyrLibrary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace KYR {
 
 namespace {
 
-// Puts a null callback of the running kind back into the slot on every way out.
+// The caller's progress callbacks of the running discovery, written while the call mutex is held.
+// They are atomic because the relays below may read them on another thread.
+std::atomic<kyrDiscoveryInfoCallbackFunc> deviceProgress{nullptr};
+std::atomic<kyrDiscoveryTLInterfaceInfoCallbackFunc> interfaceProgress{nullptr};
+
+// True on a thread while that thread runs a caller's progress callback. The call mutex is held by
+// the running discovery then, so a discovery started from the callback could never get it.
+thread_local bool insideProgressCallback = false;
+
+// Marks the thread for the length of one callback, also when the callback throws.
+struct ProgressCallbackScope {
+    ProgressCallbackScope() { insideProgressCallback = true; }
+    ~ProgressCallbackScope() { insideProgressCallback = false; }
+};
+
+// The relays go into the callback slot in place of the caller's functions.
+void relayDeviceProgress(const kyrDiscoveryInfo* info)
+{
+    if (const auto callback = deviceProgress.load()) {
+        ProgressCallbackScope scope;
+        callback(info);
+    }
+}
+
+void relayInterfaceProgress(const kyrTLInterfaceDiscoveryInfo* info)
+{
+    if (const auto callback = interfaceProgress.load()) {
+        ProgressCallbackScope scope;
+        callback(info);
+    }
+}
+
+// Puts a null callback of the running kind back into the slot on every way out, then forgets the
+// caller's function.
 struct SlotReset {
     // Chooses the slot to clear: true for the device callback, false for the interface callback.
     // It must match the setter called just before the object is created.
@@ -23,8 +57,10 @@
     {
         if (deviceKind) {
             TLDiscovery::getInstance().setDiscoveryCallback(nullptr);
+            deviceProgress.store(nullptr);
         } else {
             TLDiscovery::getInstance().setTLInterfaceDiscoveryCallback(nullptr);
+            interfaceProgress.store(nullptr);
         }
     }
 };
@@ -95,6 +131,11 @@
         // Cleared before the discovery starts, so a call that fails by exception leaves a zero
         // count rather than old data.
         std::memset(result, 0, sizeof(kyrDiscoveryInfo));
+        // Called from a progress callback: the running discovery holds the mutex until it ends, so
+        // waiting for it here would hang both calls.
+        if (insideProgressCallback) {
+            return KYR_ERR_BUSY;
+        }
         TLDiscovery& discovery = TLDiscovery::getInstance();
         // The filter and the callback are set on the shared TLDiscovery instance, so the lock is
         // held from setting them to the end of the call. Without it, a parallel call could replace
@@ -104,7 +145,8 @@
         if (producerFilter != nullptr) {
             discovery.setSearchPathFilter(producerFilter, exclusive);
         }
-        discovery.setDiscoveryCallback(callback);
+        deviceProgress.store(callback);
+        discovery.setDiscoveryCallback(callback != nullptr ? &relayDeviceProgress : nullptr);
         // Declared after the lock, so it is destroyed first: the callback slot is emptied while
         // the mutex is still held, also when the discovery throws.
         SlotReset reset{true};
@@ -139,12 +181,17 @@
             return KYR_ERR_INVALID_PARAMETER;
         }
         std::memset(result, 0, sizeof(kyrTLInterfaceDiscoveryInfo));
+        // Refused inside a progress callback of either kind, since both kinds share the mutex.
+        if (insideProgressCallback) {
+            return KYR_ERR_BUSY;
+        }
         TLDiscovery& discovery = TLDiscovery::getInstance();
         std::lock_guard<std::mutex> call(discovery.callMutex());
         if (producerFilter != nullptr) {
             discovery.setSearchPathFilter(producerFilter, exclusive);
         }
-        discovery.setTLInterfaceDiscoveryCallback(callback);
+        interfaceProgress.store(callback);
+        discovery.setTLInterfaceDiscoveryCallback(callback != nullptr ? &relayInterfaceProgress : nullptr);
         // False selects the interface slot, the one set on the line before.
         SlotReset reset{false};
         KLOG_WARNING << "timeout discovery " << timeoutMs;
